A scenario file that a text editor saves with a byte order mark does not load correctly. With a UTF-8 mark, the first frame name carries three invisible bytes and names a picture that is not there, and an empty scenario's marker line counts as a frame. Text saved as UTF-16 is not understood at all. Scenario files that start with a UTF-8 or UTF-16 (either byte order) mark should give the same frames as the plain file, because people do edit these lists by hand. Saving should stay plain UTF-8 without a mark, and saved frame lists must still read back unchanged.

parseScenario copies the file's bytes into a std::string and hands that string straight to splitLines. Nothing between the two looks at how the text is encoded, so a byte order mark is treated as part of the first line. The list is plain text with one name per line, and an editor that writes a mark before such text is quite ordinary.

The UTF-8 case fails quietly. Take the bytes EF BB BF followed by "walk001" and CR LF. The first line is a ten-byte string, and isSafeFrameName accepts it, because bytes of 0x80 and above pass by design. The frame list therefore holds a name that looks like "walk001" but leads to a different file name, so the picture is probably shown as missing. The comparison with EmptyScenarioLine has the same problem: the mark followed by "-- empty --" is not equal to the marker, so an empty scenario turns into one with a single frame.

The UTF-16 case fails more visibly. "walk001" and CR LF in little-endian UTF-16 is FF FE, then 77 00 61 00 and so on. Every ASCII character brings a NUL byte with it, and the split at CR and at LF leaves NUL bytes alone on lines of their own. All three resulting lines contain a control byte, so the file yields no frames and three rejected lines. The user sees unusable lines for a file that looks perfectly normal in the editor.

I want to settle the encoding once, before splitLines, so that the marker comparison and the name check both work on ordinary UTF-8. Stripping the mark from lines.front() afterwards would be shorter, but it could only help the UTF-8 case, since a UTF-16 file is already cut in the wrong places by then. Relaxing isSafeFrameName would be wrong for a different reason: framePath relies on it too, and its rules are right for names. With conversion first, each decoded name still goes through the same check as any other line.

The mark is the only signal I act on. Guessing UTF-16 from a pattern of NUL bytes would reinterpret files that nobody labelled, while a text without a mark should reach splitLines byte for byte as it does today. For a marked UTF-16 text, the two byte orders differ only in which byte of a unit is the high one, so one conversion routine with that position as a parameter covers both. It has to combine surrogate pairs, because a name may contain characters above U+FFFF. Half a pair, or an odd byte at the end, becomes U+FFFD; that way damaged input stays noticeable in a name instead of disappearing without a trace.

encodeScenario needs attention as well. What it writes is supposed to come back from parseScenario as the same list, and the fuzz target parses encoded frames again. Once the reader removes a mark, a first frame whose own name starts with EF BB BF would lose those bytes on the way back, and one starting with FF FE would be taken for UTF-16. Such a name can become the first frame when the line before it is rejected. Writing the UTF-8 mark ahead of such a name solves this, because the reader takes off exactly one mark and leaves the rest alone. Any other list is written with the same bytes as now, and an empty list still gives the marker line.

There are two consequences to accept. A marked file that is opened and saved again becomes plain UTF-8 without its mark, which is the form the program writes anyway. And an existing file whose first frame name really begins with one of these byte sequences will now be read differently. I consider that acceptable, since at the start of a text file those bytes almost certainly are a mark.

With the change, EF BB BF plus "walk001" gives the single frame "walk001" and no rejected lines, and the little-endian UTF-16 bytes above give the same result. A file containing only a mark becomes an empty text, which should split into no lines and so give no frames. The standard library is enough for all of this: std::string_view holds the marks, and starts_with fits because the program's headers already use C++20 features.

Tests should pin down the same short list in plain UTF-8, marked UTF-8 and both UTF-16 orders, all giving equal frames, and the empty marker behind each mark. A name with a surrogate pair, a lone surrogate and a trailing odd byte cover the conversion. For writing, a first name that begins with each of the three marks should survive encodeScenario followed by parseScenario, and an ordinary list should encode without any mark.

@@ -2,12 +2,70 @@
 #include "model/scenario/Scenario.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/numbers/SharedRoutines.h"
 #include "platform/files/IoError.h"
 #include "platform/files/Files.h"
 
 namespace vantor {
+
+namespace {
+
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool startsWithMark(std::string_view text) {
+    return text.starts_with(Utf8Mark) || text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `high` is the place of the high byte in each two-byte unit: 1 for little-endian, 0 for
+// big-endian. Half a surrogate pair and an odd last byte become U+FFFD.
+std::string utf8FromUtf16(std::string_view text, std::size_t high) {
+    auto unit = [text, high](std::size_t i) -> char32_t {
+        if (i + 1 >= text.size()) return 0xFFFD;
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i + high])) << 8 |
+               static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit(i + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text in UTF-8 without its mark. One mark is taken off, never a second; text without
+// a mark stays as it is.
+std::string unmarkedText(const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string_view view = text;
+    if (view.starts_with(Utf8Mark)) return text.substr(Utf8Mark.size());
+    if (view.starts_with(Utf16LittleMark)) return utf8FromUtf16(view.substr(Utf16LittleMark.size()), 1);
+    if (view.starts_with(Utf16BigMark)) return utf8FromUtf16(view.substr(Utf16BigMark.size()), 0);
+    return text;
+}
+
+}  // namespace
 
 // Bytes are read as unsigned, so UTF-8 bytes of 0x80 and above pass while control bytes and DEL
 // fail.
@@ -22,7 +80,7 @@
 // rejected, in file order, so no line is dropped unreported.
 ScenarioText parseScenario(const std::vector<std::uint8_t>& bytes) {
     ScenarioText out;
-    const std::vector<std::string> lines = splitLines(std::string(bytes.begin(), bytes.end()));
+    const std::vector<std::string> lines = splitLines(unmarkedText(bytes));
     if (lines.empty() || lines.front() == EmptyScenarioLine) return out;
     for (const std::string& line : lines) {
         if (isSafeFrameName(line)) out.frames.push_back(line);
@@ -37,7 +95,8 @@
 }
 
 // Writes an empty list as the marker line, so parseScenario reads the bytes back as no frames;
-// every line, the last included, ends in CR LF.
+// every line, the last included, ends in CR LF. A first name that itself starts with a byte order
+// mark gets the UTF-8 mark before it: parseScenario takes that one off and keeps the name whole.
 std::vector<std::uint8_t> encodeScenario(const std::vector<std::string>& frames) {
     std::vector<std::uint8_t> bytes;
     auto line = [&bytes](const std::string& l) {
@@ -46,6 +105,7 @@
         bytes.push_back('\n');
     };
     if (frames.empty()) line(EmptyScenarioLine);
+    else if (startsWithMark(frames.front())) bytes.insert(bytes.end(), Utf8Mark.begin(), Utf8Mark.end());
     for (const std::string& f : frames) line(f);
     return bytes;
 }
